The particle memory benchmark fights its whole table of battles on every start, even when someone is working on a single limit. Add an `--only TEXT` option, which may be repeated, that fights just the battles whose names contain a given text, plus the demo battle their multiples need. A text that matches no battle should fail and print the known names. Without the option, every battle still runs.

The argument loop in `main` knows `--minutes`, `--map` and `--runs`, and none of them chooses battles. The table starts with `demo` and `every_file_1024` and ends with refused shapes such as `smoke_1024_7600_effectors`. Someone changing how one of these is handled has to sit through all the others, multiplied by `runs`, which is 3 by default. Lowering `--runs` or `--minutes` shortens this, but it also weakens the figures. What is missing is a way to choose battles by name.

I match by substring, because the names are long and built from shared parts, so a fragment can pick one battle or a family of them. The option may be repeated, which avoids inventing a list separator. The demo battle always stays, since the figures include multiples of the demo battle's. The later code probably takes the first battle as that baseline, so the order has to be preserved. `std::remove_if` keeps the order of what remains, and `demo` is the first entry.

I narrow the table itself instead of skipping entries in each loop that uses it. A skipped entry would leave an empty list of results, and every later loop would need to know about that. For this, `variants` becomes a `std::vector<Variant>` instead of an array. Range-based loops, indexing and `std::size` work on both. The narrowing happens before `made` is computed, so the check for empty `files` covers just the chosen battles. All the shapes are still built beforehand, which is wasted work, but it should be small next to a battle, and building them lazily would complicate the table.

With `--only 7600`, the present loop matches neither argument, so the option is silently ignored and the full table is fought. With the new lines, `demo` and `smoke_1024_7600_effectors` remain. With `--only 16x46`, a mistyped `16x64`, no name matches. Quietly fighting the demo battle alone would look like success, so the program prints the text and the known names to stderr and returns 1, before `MakeProgramFolder` creates anything. Each text is checked separately, so one good text does not hide a bad one. `--only demo` gives the demo battle alone, and an empty text matches every name, which amounts to no filter. A trailing `--only` without a value is ignored, as the loop already does for the other options.

A check should pin down that a run without `--only` keeps the whole table in its order, that a matching text gives `demo` first and then the matches in table order, and that an unmatched text returns 1 without leaving a program folder. The usage comment needs the new option and its default, and `<algorithm>` has to be included for `std::any_of` and `std::remove_if`.

@@ -53,12 +53,16 @@
 // a battle's figures are those of its run of least processor time (other
 // programs of the machine only ever add to it), its peak the largest.
 // usage: bench_seabattle_particle_memory [--minutes M] [--map FILE] [--runs N]
-//   (default 1 minute of the demo strait, demo_battle.btlmapxml, 3 runs)
+//            [--only TEXT]...
+//   (default 1 minute of the demo strait, demo_battle.btlmapxml, 3 runs,
+//   every battle; with --only the demo battle and those whose names contain
+//   one of the texts)
 #include "bench/BenchReport.h"
 #include "bench/common/DemoBattleRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,10 +267,12 @@
 int main(int argc, char** argv) {
     int minutes = 1, runs = 3;
     std::string map = "demo_battle.btlmapxml";
+    std::vector<std::string> only; // parts of the names of the battles to fight; none: every battle
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--map") == 0) map = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
     }
     if (minutes < 1 || minutes > 60) minutes = 1;
     if (runs < 1 || runs > 20) runs = 3;
@@ -294,7 +300,8 @@
     struct Variant {
         const char* name;
         Files files;
-    } variants[] = {
+    };
+    std::vector<Variant> variants = {
         {"demo", demo},
         {"every_file_1024", EveryFile(demo, shape(1024, 0, false, -1, 1))},
         {"every_file_16x64", EveryFile(demo, shape(64, 0, false, -1, 16))},
@@ -317,6 +324,25 @@
         {"smoke_16x64_462_effectors", smokeAs(shape(64, 16, false, 462, 0, true))},
         {"smoke_1024_7600_effectors", smokeAs(shape(1024, 1, false, 7600, 0, true))},
     };
+    // With --only, the battles asked for and the demo's, which stays first:
+    // the multiples of the others are of its figures.
+    auto named = [](const Variant& v, const std::string& text) {
+        return std::strstr(v.name, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : only) {
+        if (std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return named(v, text); })) continue;
+        std::fprintf(stderr, "bench_seabattle_particle_memory: no battle's name contains '%s'; the battles are:\n",
+                     text.c_str());
+        for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+        return 1;
+    }
+    if (!only.empty()) {
+        auto unwanted = [&](const Variant& v) {
+            return std::strcmp(v.name, "demo") != 0 &&
+                   std::none_of(only.begin(), only.end(), [&](const std::string& text) { return named(v, text); });
+        };
+        variants.erase(std::remove_if(variants.begin(), variants.end(), unwanted), variants.end());
+    }
     bool made = !demo.empty();
     for (const Variant& v : variants) made = made && !v.files.empty();
     if (!made || !MakeProgramFolder(bin, dir)) {
